When an install test fails, it often does not say what broke. The Vim test compares one long string, so a wrong highlight does not name its place, and the kilnmake build drops the error output. Some faults pass unseen. The w5vm-bounds completion case succeeds even if its completion file is missing, and two completions cannot be told from one that contains a space. Please make these failures name the case and show what the tool printed, close those two holes, and have the file inventory cover the manual pages, completions, Vim syntax file and pkg-config file too. Keep every existing expectation.

These tests are the check that an installed tree is usable, and many parts can break it: a missing file, a build that goes wrong, a completion function, a syntax rule. When one of them breaks, the message should point at that part. The present lines do this unevenly, and in one case they cannot fail at all, so I treat both problems together.

The case that cannot fail is the most serious. For w5vm-bounds with the words hello and -a, the expected reply is the empty string, and the script ends by echoing COMPREPLY. If the completion file is absent, source fails, the call to _w5vm_bounds fails, COMPREPLY is never set, and echo prints a bare newline. The test expects exactly that newline and never looks at the exit status, so a missing file counts as a correct answer.

I fix this by asking bash whether the function exists after the file is sourced. The script keeps the status of declare -F, carries on as before, and exits with that status at the end. With the file missing, the output is still a newline, but the status is 1 and the new status check fails. With the file present, the output is the same newline and the status is 0.

Leaving the script early when the function is missing would be simpler, but it would change the output from a newline to nothing. The inventory test deliberately accepts a build without w5vm-bounds, and such a build may well leave out the completion too. The existing output check passes there today, and it has to keep passing. So the script runs to its end, and I demand status 0 when the program itself is in the installed bin directory.

The second hole is the way the offers are joined. The expression "${COMPREPLY[*]}" puts a space between elements, so the two offers hello and packed print as "hello packed", and so would a single offer with a space in it. Bash would insert those two replies very differently. Setting IFS to a newline just before the echo gives hello and packed on separate lines, while a single faulty offer would stay on one line. An empty reply still prints one newline, so the case with no offers needs no special treatment.

While the table is open, I add three cases that follow from the files the test creates and the offers it already expects. Completing pa for w5vm narrows the known pair to packed. Completing he for w5dis should give hello.w5obj, with its suffix, as pa already gives packed.w5obj.bz2. Completing pa for w5asm should give nothing, because the packed file is an object file, and the he case already shows that w5asm does not offer those.

The Vim test has a different weakness: it can fail, but the failure is hard to read. It probes eleven places and compares the file type and all the group names as one string. If the 3 of addd were highlighted as Constant instead of Special, the message would show two long strings, and the reader would have to count entries and match them against a separate list of coordinates inside the probe script.

I put each place in a table with its line, column, token and group, and generate the probe from that table. For line 7, column 13, the probe now writes the text found there together with its group, so the expected line is "3 Special". A wrong rule would give "3 Constant", and the failure names line 7, column 13. The token also guards the coordinates: if the sample text were changed and the column landed on a comma, the token would disagree even when the group happened to match.

The result file is then compared line by line. Before indexing into it, the test has to assert that it holds one line for the file type plus one for each place, twelve in all. A missing file reads as empty, so that assertion stops the test and shows what Vim printed. The eleven groups and the w5asm file type are all still checked, in the same order.

For the other runs, I want one way of showing a result. At present the CMake and pkg-config builds stream standard output and standard error together with no separator, the kilnmake build shows standard output alone, and the status checks after running an example show nothing but the number. A small helper that formats the status and both streams with labels replaces these forms. It costs nothing on success beyond building a short string.

The three user module builds should also share their last step. The kilnmake test repeats the body of expect_user_module_runs because that function is defined after it. Moving the function ahead of the tests lets all three call it. It also gets an assertion that mymodule.so is present, which turns its comment about what the caller must provide into a check. After the CMake build, I assert that build/mymodule.so exists before copying it, so a build that reports success without producing the module shows its own output instead of a filesystem exception.

The inventory test should list what the other tests depend on. Without that, a missing manual page appears only as a complaint from man, and a missing syntax file goes unnoticed on a machine without Vim, where the highlighting test is skipped. I share one list of pages between the inventory and the rendering test so that they cannot drift apart. The names of the completion files and the pages come from paths the tests already use. The name of the syntax file follows from Vim's rule of loading syntax/w5asm.vim for that file type, and w5module.pc follows from the package name given to pkg-config.

I considered turning pages, completions and highlights into parameterised tests, which would also give each case its own name. The fixture installs the tree once per suite, though, and every additional suite would install it again. If the test runner starts each test in its own process, which I would have to check, the cost would grow with every case. Messages inside the existing loops give the same information without that cost.

To convince myself that the new checks work, I would break the tree in small ways: delete the w5vm-bounds completion, join two offers into one element, and change a single highlight link. Each should fail with a message naming that case, and an intact tree should pass as it does now. A build without w5vm-bounds deserves a run too, because the inventory and the completion status check both make an allowance for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,42 @@
 temp_dir *InstalledTree::prefix = nullptr;
 run_result InstalledTree::installed;
 
+// The installed manual pages, below share/man.
+const char *const manual_pages[] = {"man1/w5asm.1", "man1/w5vm.1", "man1/w5vm-bounds.1", "man1/w5dis.1",
+                                    "man1/w5db.1", "man1/w5db-bounds.1", "man1/kilnmake.1", "man7/w5asm.7"};
+
+// All that a run left behind, as the message of a failed check.
+std::string report(const run_result &r)
+{
+    return "status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The lines of a text, each without its newline.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks the run of an example against its expected output, a file below the source tree.
+void expect_example_output(const run_result &r, const std::string &expected)
+{
+    EXPECT_EQ(r.out, source_text(expected)) << report(r);
+    EXPECT_EQ(r.status, 0) << report(r);
+}
+
+// The user module example, built against the installed tree in one way or
+// another, then loaded by the installed VM.
+void expect_user_module_runs(const temp_dir &work, const std::string &bin, const temp_dir &home)
+{
+    // The caller must have put the module into work beforehand, beside usermodule.w5asm.
+    ASSERT_TRUE(work.exists("mymodule.so")) << "the build left no module";
+    expect_example_output(assemble_and_run(bin, "usermodule", work.path, home.path),
+                          "examples/usermodule/usermodule.expected");
+}
+
 TEST_F(InstalledTree, HoldsProgramsModulesHeadersAndDocuments)
 {
     std::vector<std::string> files = {
@@ -51,10 +88,18 @@
         "lib/w5vm/w5memobj.so", "include/w5types.h", "include/w5module.h",
         "share/doc/w5/README.md", "share/doc/w5/docs/assembly.md", "share/doc/w5/docs/vm.md",
         "share/doc/w5/docs/modules.md", "share/doc/w5/docs/modules/file.md", "share/doc/w5/docs/kilnmake.md",
-        "share/doc/w5/examples/hello.w5asm", "share/doc/w5/examples/usermodule/kilnmake.txt"};
-    // Expected in the prefix only if the build directory holds it, so a build without this program
-    // passes as well.
-    if (std::filesystem::exists(build_path("w5vm-bounds"))) files.push_back("bin/w5vm-bounds");
+        "share/doc/w5/examples/hello.w5asm", "share/doc/w5/examples/usermodule/kilnmake.txt",
+        "share/doc/w5/examples/usermodule/usermodule.w5asm", "share/pkgconfig/w5module.pc",
+        "share/bash-completion/completions/w5vm", "share/bash-completion/completions/w5asm",
+        "share/bash-completion/completions/w5dis", "share/bash-completion/completions/kilnmake",
+        "share/vim/vimfiles/syntax/w5asm.vim"};
+    for (const std::string page : manual_pages) files.push_back("share/man/" + page);
+    // The program and its completion are expected in the prefix only if the build directory holds
+    // the program, so a build without it passes as well.
+    if (std::filesystem::exists(build_path("w5vm-bounds"))) {
+        files.push_back("bin/w5vm-bounds");
+        files.push_back("share/bash-completion/completions/w5vm-bounds");
+    }
     for (const auto &file : files) EXPECT_TRUE(prefix->exists(file)) << file;
 }
 
@@ -63,8 +108,7 @@
     temp_dir work, home;
     copy_example_dir("", work.path);
     run_result r = assemble_and_run(bin(), "strings", work.path, home.path);
-    EXPECT_EQ(r.out, source_text("examples/strings.expected")) << r.err;
-    EXPECT_EQ(r.status, 0);
+    expect_example_output(r, "examples/strings.expected");
 }
 
 // A newcomer's module: the installed example built by the installed
@@ -89,20 +133,8 @@
     work.write("kilnmake.txt", makefile);
 
     run_result built = run_clean(bin() + "/kilnmake", {}, work.path, home.path);
-    ASSERT_EQ(built.status, 0) << built.out;
-    run_result r = assemble_and_run(bin(), "usermodule", work.path, home.path);
-    EXPECT_EQ(r.out, source_text("examples/usermodule/usermodule.expected")) << r.err;
-    EXPECT_EQ(r.status, 0);
-}
-
-// The user module example built by a project of its own against the
-// installed tree, then loaded by the installed VM.
-void expect_user_module_runs(const temp_dir &work, const std::string &bin, const temp_dir &home)
-{
-    // The caller must have put mymodule.so into work beforehand, beside usermodule.w5asm.
-    run_result r = assemble_and_run(bin, "usermodule", work.path, home.path);
-    EXPECT_EQ(r.out, source_text("examples/usermodule/usermodule.expected")) << r.err;
-    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(built.status, 0) << report(built);
+    expect_user_module_runs(work, bin(), home);
 }
 
 TEST_F(InstalledTree, BuildsAModuleWithTheCMakePackage)
@@ -117,9 +149,10 @@
     // configure step fail if no package is found.
     run_result configured = run_clean(W5_CMAKE_COMMAND, {"-S", ".", "-B", "build", "-DCMAKE_PREFIX_PATH=" + prefix->path},
                                       work.path, home.path);
-    ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
+    ASSERT_EQ(configured.status, 0) << report(configured);
     run_result built = run_clean(W5_CMAKE_COMMAND, {"--build", "build"}, work.path, home.path);
-    ASSERT_EQ(built.status, 0) << built.out << built.err;
+    ASSERT_EQ(built.status, 0) << report(built);
+    ASSERT_TRUE(work.exists("build/mymodule.so")) << report(built);
     // The build leaves the module in build/, but the program runs in work, so the module is copied
     // beside it.
     std::filesystem::copy_file(work.file("build/mymodule.so"), work.file("mymodule.so"));
@@ -137,23 +170,22 @@
                                                        " && export PKG_CONFIG_PATH && cc -shared -fPIC "
                                                        "$(pkg-config --cflags w5module) -o mymodule.so mymodule.c"},
                                  work.path, home.path);
-    ASSERT_EQ(built.status, 0) << built.out << built.err;
+    ASSERT_EQ(built.status, 0) << report(built);
     expect_user_module_runs(work, bin(), home);
 }
 
 TEST_F(InstalledTree, ManualPagesRenderWithoutWarnings)
 {
     temp_dir home;
-    for (const std::string page : {"man1/w5asm.1", "man1/w5vm.1", "man1/w5vm-bounds.1", "man1/w5dis.1",
-                                   "man1/w5db.1", "man1/w5db-bounds.1", "man1/kilnmake.1", "man7/w5asm.7"}) {
+    for (const std::string page : manual_pages) {
         // The -l option formats the named file instead of searching the manual path. Warnings
         // arrive on stderr, so the empty err is the real check, and looking for NAME makes sure
         // that a page was rendered at all.
         run_result r = run_clean("/usr/bin/man", {"--warnings", "-l", prefix->file("share/man/" + page)}, home.path,
                                  home.path);
-        EXPECT_EQ(r.status, 0) << page;
+        EXPECT_EQ(r.status, 0) << page << '\n' << report(r);
         EXPECT_EQ(r.err, "") << page;
-        EXPECT_NE(r.out.find("NAME"), std::string::npos) << page;
+        EXPECT_NE(r.out.find("NAME"), std::string::npos) << page << '\n' << report(r);
     }
 }
 
@@ -173,14 +205,17 @@
     struct completion_case {
         std::string command, function;
         std::vector<std::string> words;
-        std::string expected;
+        std::string expected; // one offer on each line
     } cases[] = {
-        {"w5vm", "_w5vm", {"w5vm", ""}, "hello packed"},
+        {"w5vm", "_w5vm", {"w5vm", ""}, "hello\npacked"},
+        {"w5vm", "_w5vm", {"w5vm", "pa"}, "packed"},
         {"w5vm", "_w5vm", {"w5vm", "hello", "-q", "-a"}, "-args"},
         {"w5vm", "_w5vm", {"w5vm", "hello", "-Mw5s"}, "-Mw5string"},
         {"w5vm-bounds", "_w5vm_bounds", {"w5vm-bounds", "hello", "-a"}, ""},
         {"w5dis", "_w5dis", {"w5dis", "pa"}, "packed.w5obj.bz2"},
+        {"w5dis", "_w5dis", {"w5dis", "he"}, "hello.w5obj"},
         {"w5asm", "_w5asm", {"w5asm", "he"}, "hello.w5asm"},
+        {"w5asm", "_w5asm", {"w5asm", "pa"}, ""},
         {"w5asm", "_w5asm", {"w5asm", "hello", "-p"}, "-pack"},
         {"kilnmake", "_kilnmake", {"kilnmake", "fo"}, "force"},
     };
@@ -191,11 +226,18 @@
         for (const auto &w : c.words) words += " '" + w + "'";
         // Bash fills COMP_WORDS and COMP_CWORD during real completion; here the script sets them
         // and calls the function itself. COMP_CWORD counts from 0, so the two words "w5dis pa"
-        // give 1.
-        std::string script = "source '" + completions + c.command + "'; COMP_WORDS=(" + words + "); COMP_CWORD=" +
-                             std::to_string(c.words.size() - 1) + "; " + c.function + "; echo \"${COMPREPLY[*]}\"";
+        // give 1. The exit status tells whether the file defined the function, since a missing
+        // function leaves the same empty reply as one with nothing to offer. The newline in IFS
+        // keeps two offers apart from a single one with a space in it.
+        std::string script = "source '" + completions + c.command + "'; declare -F " + c.function +
+                             " > /dev/null; defined=$?; COMP_WORDS=(" + words + "); COMP_CWORD=" +
+                             std::to_string(c.words.size() - 1) + "; " + c.function +
+                             "; IFS=$'\\n'; echo \"${COMPREPLY[*]}\"; exit $defined";
         run_result r = run_clean("/bin/bash", {"-c", script}, work.path, work.path);
-        EXPECT_EQ(r.out, c.expected + "\n") << c.command << words << r.err;
+        SCOPED_TRACE("completing" + words + "\n" + report(r));
+        EXPECT_EQ(r.out, c.expected + "\n");
+        // A build without w5vm-bounds may leave out its completion as well.
+        if (prefix->exists("bin/" + c.command)) EXPECT_EQ(r.status, 0) << c.function << " is not defined";
     }
 }
 
@@ -207,16 +249,37 @@
     temp_dir work;
     work.write("t.w5asm", ".data\nQ, 4, table\n@, *, 10, 20, ;\n.dend\n.code\n:loop\naddd, 1, 2, 3\n"
                           "load, table, 8, 1\n// 12 comment\n.cend\n");
-    // Each pair is a line and a column of t.w5asm, both counted from 1. synIDtrans follows
-    // highlight links to their end, so the names written are Vim's general groups. At [7,13]
-    // stands the 3 of addd and at [8,17] the last 1 of load: both are bare digits, yet Special and
-    // Identifier are expected, as the mnemonic decides the kind. At [9,4] a number inside a
-    // comment must stay Comment.
-    work.write("probe.vim", "let out = [&filetype]\n"
-                            "for [l, c] in [[1,1],[2,1],[2,7],[3,4],[6,1],[7,1],[7,13],[8,7],[8,14],[8,17],[9,4]]\n"
-                            "  call add(out, synIDattr(synIDtrans(synID(l, c, 1)), 'name'))\n"
-                            "endfor\n"
-                            "call writefile(out, 'out.txt')\n");
+    // A place in t.w5asm, its line and column both counted from 1, with the text that starts there
+    // and the group expected for it. The text shows when a place no longer fits the sample.
+    struct highlight {
+        int line, column;
+        std::string token, group;
+    };
+    // The 3 of addd and the last 1 of load are both bare digits, yet Special and Identifier are
+    // expected, as the mnemonic decides the kind. The number inside the comment must stay Comment.
+    const std::vector<highlight> highlights = {
+        {1, 1, ".data", "PreProc"},
+        {2, 1, "Q", "Type"},
+        {2, 7, "table", "Identifier"},
+        {3, 4, "*", "Constant"},
+        {6, 1, ":loop", "Statement"},
+        {7, 1, "addd", "Statement"},
+        {7, 13, "3", "Special"},
+        {8, 7, "table", "Identifier"},
+        {8, 14, "8", "Constant"},
+        {8, 17, "1", "Identifier"},
+        {9, 4, "12", "Comment"},
+    };
+    // synIDtrans follows highlight links to their end, so the names written are Vim's general
+    // groups. strpart counts from 0, unlike synID.
+    std::string probe = "let out = [&filetype]\n";
+    for (const auto &h : highlights) {
+        const std::string line = std::to_string(h.line);
+        probe += "call add(out, strpart(getline(" + line + "), " + std::to_string(h.column - 1) + ", " +
+                 std::to_string(h.token.size()) + ") . ' ' . synIDattr(synIDtrans(synID(" + line + ", " +
+                 std::to_string(h.column) + ", 1)), 'name'))\n";
+    }
+    work.write("probe.vim", probe + "call writefile(out, 'out.txt')\n");
     // The NONE arguments keep the user's vimrc and viminfo out. --cmd runs before the -c commands,
     // so the prefix is on the runtime path when file type detection starts. cquit turns an error
     // message into a nonzero exit status, which silent mode would otherwise not show.
@@ -225,9 +288,15 @@
                                               "-c", "syntax on", "-c", "edit t.w5asm", "-c", "source probe.vim", "-c",
                                               "if v:errmsg != '' | cquit | endif", "-c", "qa!"},
                              work.path, work.path);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(work.read("out.txt"), "w5asm\nPreProc\nType\nIdentifier\nConstant\nStatement\nStatement\nSpecial\n"
-                                    "Identifier\nConstant\nIdentifier\nComment\n");
+    EXPECT_EQ(r.status, 0) << report(r);
+    // The file type comes first, then one line for each place.
+    const std::vector<std::string> out = lines_of(work.read("out.txt"));
+    ASSERT_EQ(out.size(), highlights.size() + 1) << report(r);
+    EXPECT_EQ(out[0], "w5asm");
+    for (std::size_t i = 0; i < highlights.size(); ++i) {
+        const highlight &h = highlights[i];
+        EXPECT_EQ(out[i + 1], h.token + " " + h.group) << "line " << h.line << ", column " << h.column;
+    }
 }
 
 } // namespace
